The uniform, texture, angular and random scalar shaders declare their numbers as pure, although the place where a shader is used decides the unit. Someone who looks at a class through reflection sees an empty unit for a height as well as for a factor. Only the uniform shader hints at the rule, in the doc of its value.

Each of these four classes should explain in a read-only text how the unit of its result is decided and which of its numbers take that unit. The text comes after the existing parameters, whose names, defaults, ranges and docs stay as they are.

Except for standard_deviation, which calls real directly, the numbers of these shaders that follow the unit of the use go through scalar, which calls pure() and range(-1.0e9, 1.0e9). In the catalogue's vocabulary pure() is the same as unit(""), so a reader of the parameter's spec sees a number without a unit. The comment at the top of the file gives the real rule: the shaders carry no unit of their own, and the place where one is used decides it. That rule is written for people who read the source, not for people who read the catalogue.

Only the uniform class passes part of this on, because the doc of its value says "Value, in the unit of the shader's use". The texture class says just "Value where the picture is 0" and "Value where the picture is 1". In the angular class, scale is built with the same scalar helper and is documented as "Factor on all values". So a quantity that follows the use and a real factor both come out with an empty unit, and nothing in the declaration separates them.

The catalogue already has a means for this. build.h declares info as text that can only be read and that tells a user what they must know besides the values of a class. The unit rule is exactly that kind of knowledge. An info parameter has its own type, NEMRA_PARAMETER_INFO, so a front end can tell it apart from a setting, and no render code has to learn a new input for it.

I considered declaring a real unit on the numbers instead. That would be wrong, because a spec holds one fixed unit string while the same shader can supply a share in one place and a height in m in another. Extending the doc of each number with the uniform shader's phrase is the other obvious way. It would repeat the phrase in many places without ever explaining it, and it would change texts that can stay. One text per class can give the rule once, with examples, and also name the numbers that are exempt from it.

The common part belongs in one small helper, unitNote, next to scalar. It builds an info parameter named value_unit, starts with the sentence that the place of use decides the unit, and appends a class-specific sentence that the caller passes in. The doc is set in the helper as well, because the catalogue demands a line of documentation for each item and treats a missing one as a std::logic_error at start-up. With the shared wording in one function, the four classes cannot drift apart on the rule itself.

The class-specific sentences need some care. For texture, black_value and white_value take the unit, and the numbers of the picture do not. For angular, the unit belongs to the column value of samples, whereas scale only multiplies and must be called a pure factor, otherwise a user could apply the unit twice. For random, the numbers depend on the chosen distribution, so the text names minimum and maximum for one option, and mean and standard_deviation for the other. It also says that the lattice is in u and v and that the seed has no unit.

The uniform shader shows the effect most simply. Today its parameters list holds a single entry, value, with default 1.0 and an empty unit. Afterwards it holds two: the same value, then value_unit, whose text ends with "The parameter value is given in that unit." For a height of 0.002 m the user still enters 0.002 as before, but the class now says that this number means metres there. In random, the entry after seed is new, and seed keeps its default 0 and its range from 0 to 2147483647.

Position matters for anyone who walks through parameters by index, so the text goes last in each class. For texture this means that it has to follow the entries of pictureMapping(), not white_value. joined takes two lists, so I can join pictureMapping() with the one-entry list and pass the result as the second list. The existing entries then keep their indices, and only the count grows by one.

The uniform class is written inline in addScalarshaderClasses, while the other three come from functions of their own. With a second parameter the inline form gets harder to read, so I give it a uniformClass function beside the others. It is still added first, so the order of registration is the same. The comment at the top of the file should also mention that the classes now state the rule themselves.

A test should find each of the four classes with findClass and check that the last parameter is value_unit, has the type NEMRA_PARAMETER_INFO and has a doc. For angular it should also check that the text mentions scale as a pure factor. The scene encodings probably treat info parameters as read-only and leave them out of saved files, but that still has to be checked. So does any test or reference page that fixes the number of parameters of these classes.

@@ -2,7 +2,9 @@
  * Registers the scalar shaders, each of which gives one number at a point of a surface: a uniform
  * value, a value from a picture, a value tabulated over the viewing angle, and a random value. All
  * of them take their numbers through scalar, so they share one wide range and carry no unit of
- * their own. The place where a shader is used decides its unit.
+ * their own. The place where a shader is used decides its unit. The classes tell their users so in
+ * a read-only text, which also says which of the numbers take that unit and which are plain
+ * factors.
  */
 #include "engine/node/catalogue/families.h"
 #include "engine/node/catalogue/surface_words.h"
@@ -18,6 +20,24 @@
     return real(std::move(name), defaultValue).pure().range(-1.0e9, 1.0e9);
 }
 
+/// Read-only text on the unit of a shader's result. The numbers of scalar are declared pure, so their specs can't tell which of
+/// them follow the unit of the use and which are plain factors; `carriers` says it for one class, in whole sentences.
+Parameter unitNote(const std::string& carriers) {
+    return info("value_unit",
+                "The place where the shader is used decides the unit of its result: a share or a factor is a pure number, a "
+                "height is in m. " +
+                    carriers)
+        .doc("Which numbers of the shader take the unit of its use");
+}
+
+NodeClass uniformClass() {
+    return {.family = "scalarshader",
+            .type = "uniform",
+            .summary = "The same value everywhere",
+            .parameters = {scalar("value", 1.0).doc("Value, in the unit of the shader's use"),
+                           unitNote("The parameter value is given in that unit.")}};
+}
+
 NodeClass textureClass() {
     return {.family = "scalarshader",
             .type = "texture",
@@ -31,7 +51,10 @@
                                       .doc("What of a pixel counts; a picture with one channel has only that"),
                                   scalar("black_value", 0.0).doc("Value where the picture is 0"),
                                   scalar("white_value", 1.0).doc("Value where the picture is 1")},
-                                 pictureMapping()),
+                                 // The note comes last, so that the mapping keeps its place.
+                                 joined(pictureMapping(),
+                                        {unitNote("The numbers of the picture have no unit: black_value and white_value, both "
+                                                  "given in that unit, say what 0 and 1 in the picture mean.")})),
             .children = {child("image", "image", "file", "The picture; its numbers are taken without a tone curve")}};
 }
 
@@ -50,7 +73,9 @@
                                .option("direction", "A direction in the scene",
                                        {direction("axis_direction", 0.0, 0.0, 1.0).doc("Direction in the frame of the scene")})
                                .doc("What the angle is measured from"),
-                           scalar("scale", 1.0).doc("Factor on all values")}};
+                           scalar("scale", 1.0).doc("Factor on all values"),
+                           unitNote("The column value of the table samples is given in that unit. The column angle is in "
+                                    "degrees, and scale is a pure factor that leaves the unit as it is.")}};
 }
 
 NodeClass randomClass() {
@@ -73,16 +98,16 @@
                                             .range(-1.0e6, 1.0e6)
                                             .doc("Sides of a cell as columns, in u and v; must not be singular")})
                                .doc("Over what the value stays the same"),
-                           integer("seed", 0).pure().range(0, 2147483647).doc("Another seed gives other values")}};
+                           integer("seed", 0).pure().range(0, 2147483647).doc("Another seed gives other values"),
+                           unitNote("With the uniform distribution, minimum and maximum are given in that unit; with the normal "
+                                    "distribution, mean and standard_deviation are. The sides of the lattice are in u and v, "
+                                    "and the seed has no unit.")}};
 }
 
 }  // namespace
 
 void addScalarshaderClasses(Catalogue& catalogue) {
-    catalogue.add({.family = "scalarshader",
-                   .type = "uniform",
-                   .summary = "The same value everywhere",
-                   .parameters = {scalar("value", 1.0).doc("Value, in the unit of the shader's use")}});
+    catalogue.add(uniformClass());
     catalogue.add(textureClass());
     catalogue.add(angularClass());
     catalogue.add(randomClass());
